Looking up the number of a page works only when the page is passed as a reference. When it is passed as the dictionary itself, the lookup returns 0, which means "no page of the tree". This happens for a page written inline in its parent, and for the loaded dictionary of a referenced page. Both should give the page's 1-based number. Dictionaries that are not pages must still give 0.

`NumberOf` sets `number` to the object number only when `pdf_is_indirect` holds for `page`, and to 0 otherwise. The return statement requires `number > 0`, so a direct dictionary always gives 0, whatever the tree contains. The class promises the number of a page dictionary and reserves 0 for what is no page of the tree. `Page` also hands out the dictionary itself when a page is written inline, so passing that result back to `NumberOf` loses the page. The document class passes its page object straight to this lookup, so a wrong 0 there reads as "not a page".

Two cases need different treatment. For a dictionary loaded from an object of its own, MuPDF records the containing object's number, and `pdf_obj_parent_num` returns it, so `mNumberOfObject` can still be used. That number alone is not proof, because the page's resources dictionary, nested in the same object, has the same parent number. I therefore resolve the listed reference with `pdf_resolve_indirect` and accept the page only if the result is the very dictionary passed in. An inline page has no object number of its own, so the only remaining key is its pointer in `mPages`.

I compare pointers rather than contents. Two blank inline pages can have equal entries, and a comparison by content would then report the first one for both. The price is that a separately parsed copy of an inline page still gives 0. The search through `mPages` is linear, but a reference whose number is in the map returns before reaching it. An index for inline pages would make that search faster, but it would need another member in the class for a rare form of page.

Suppose page 3 is listed as `12 0 R`. Passing that reference gives `number` 12 and the result 3 today, and the new lookup also finds 12 and returns 3. Passing the loaded dictionary of object 12 gives 0 today; with the new lines the parent number is 12, the resolved reference is the same pointer, and the result is 3. Now suppose page 2 is written inline in a node stored as object 4. Today it gives 0. With the new lines 4 probably has no entry in the map, since it is a node and not a page, so the search finds the pointer at index 1 and returns 2.

The MuPDF calls stay inside `EngineCall`, and the map iterator is created outside it, so a MuPDF error does not jump over its construction. A test should pass `Page(n)` back to `NumberOf` for a tree that mixes referenced and inline pages, including two identical inline ones. It should also pass the resolved dictionary of a referenced page, and check that the resources dictionary of a page and a reference to a node both still give 0.

@@ -41,6 +41,21 @@
     else
         read.page = kid;
     return read;
+}
+
+// The object to look a page up by: the one a reference names, or the one a
+// dictionary was read from. For a page written inline the latter is the
+// object around it, so a match has to be checked with IsSamePage.
+int ObjectOf(fz_context* ctx, pdf_obj* page)
+{
+    return pdf_is_indirect(ctx, page) ? pdf_to_num(ctx, page) : pdf_obj_parent_num(ctx, page);
+}
+
+// Whether page, looked up by its object, is the listed one: any reference to
+// that object is, but only the object's own dictionary, none nested in it.
+bool IsSamePage(fz_context* ctx, pdf_obj* listed, pdf_obj* page)
+{
+    return pdf_is_indirect(ctx, page) || pdf_resolve_indirect(ctx, listed) == page;
 }
 
 } // namespace
@@ -196,8 +211,18 @@
 
 int PageTree::NumberOf(fz_context* ctx, pdf_obj* page) const
 {
-    int number = 0;
-    EngineCall(ctx, [&] { number = pdf_is_indirect(ctx, page) ? pdf_to_num(ctx, page) : 0; });
-    const auto found = mNumberOfObject.find(number);
-    return number > 0 && found != mNumberOfObject.end() ? found->second : 0;
-}
+    int object = 0;
+    EngineCall(ctx, [&] { object = ObjectOf(ctx, page); });
+    const auto found = mNumberOfObject.find(object);
+    if (object > 0 && found != mNumberOfObject.end())
+    {
+        bool same = false;
+        EngineCall(ctx, [&] { same = IsSamePage(ctx, Page(found->second), page); });
+        if (same)
+            return found->second;
+    }
+    // A page written inline has no object number: only the dictionary itself
+    // tells it from another page with the same entries.
+    const auto listed = std::find(mPages.begin(), mPages.end(), page);
+    return listed != mPages.end() ? static_cast<int>(listed - mPages.begin()) + 1 : 0;
+}
